Two of the processor thread tests change the scene while an audio thread renders noise, but neither makes sure that audio is rendered after a change. One test sleeps for a fixed time after each round. The other moves on as soon as the new layout name appears, so its last layout may never be rendered at all. After each round or layout change, these two tests should confirm that the audio thread has run a complete block begun after that change, and that output is still finite, naming the round or preset on failure. A stalled audio thread should fail the check, not pass unnoticed.

Both tests run an audio thread that loops while `running` is true and fills a buffer with noise on each pass. The test body changes the scene meanwhile. The flag `finite` starts as true and is probably cleared when a processed block contains a bad sample, then checked after the join. That check is only worth something if blocks are really rendered with the changed scene, and nothing in the present lines establishes that.

The gap is clearest in the layout test. Its wait ends when `getSpeakerLayout().name` matches the requested preset, and the loop then moves straight to the next value. After the final preset, 4, the next statements are `running.store(false)` and `audio.join()`. If the audio thread is in the middle of a block that began before the rebuild, it finishes that block, sees `running` as false and leaves. The "9.1.4" layout is then confirmed by name, yet no block has begun with it.

The scene and HRTF test has a softer form of the same weakness. It sleeps for 60 ms per round, which is normally enough for many blocks of 256 samples, but a busy machine may not schedule the audio thread in that window. The round then passes without exercising anything. A longer sleep only makes that less likely and slows every run, so I want a condition here. I keep the sleep itself, because it also gives the loader thread time to work between rounds.

The condition I choose is a counter, `blocksStarted`, which the audio thread raises at the top of each pass. The waiting side reads it once and waits until it has risen by two. One is not enough: it shows that a new block has begun, but not that it has finished. Suppose the counter reads 7 when the wait begins. Block 7 may have started before the change. Block 8 starts after the reading, so it starts after the change, and the arrival of 9 proves that block 8 has run to its end, including whatever it stores in `finite`. In the layout test, preset 4 therefore gets at least one whole block before `running` becomes false, where today it may get none.

Because the wait guarantees a finished block, checking `finite` right after it becomes meaningful inside the loop. If preset 3 produces a bad sample in that block, the failure says that output was not finite by preset 3, whereas a single check at the end cannot say where trouble began. The flag is never set back to true, so later presets report the failure as well; the first message is the useful one. The atomics use their default sequentially consistent ordering, so a reader that sees the later count also sees the earlier store to `finite`.

The wait needs a bound, and `hangBoundMilliseconds`, 120000, already serves that purpose in the layout test. When it passes, the helper returns an assertion failure that says how many blocks were started during the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. An audio thread stuck for good inside a block would still hold up the join afterwards, but the failure is recorded before that point.

There is a limit to what this proves. The processor's loader thread configures the renderer for a new layout or HRTF set on its own schedule, so the guaranteed block may still play the earlier filter bank. The tests pin down that a block runs after the scene change, not that a particular bank is audible. Waiting for the bank would be a different test, and would depend on how long loading takes.

The helper can be shared by the two tests, since each needs only its own counter. Layouts, rounds, block sizes and noise seeds stay as they are, and the existing name comparison still comes first in the layout test. The extra cost per change is normally the length of one or two blocks plus a millisecond of polling.

@@ -12,6 +12,27 @@
 
 using W = juce::AudioProcessor::WrapperType;
 
+namespace
+{
+// Waits until the audio thread has run a whole block that began after this
+// call. The first block counted from here on began after it; the start of the
+// second one shows that the first has finished.
+::testing::AssertionResult waitForWholeBlock(const std::atomic<int>& blocksStarted)
+{
+    const int before = blocksStarted.load();
+    const auto deadline = juce::Time::getMillisecondCounter() + hlv::test::hangBoundMilliseconds;
+    while (blocksStarted.load() - before < 2)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the audio thread started " << blocksStarted.load() - before << " blocks within "
+                   << hlv::test::hangBoundSeconds << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // The audio thread runs while the message thread changes the scene, the HRTF
 // choice and the parameters, and the loader thread configures the renderer.
 TEST(ProcessorThreads, SceneAndHrtfChangesWhileAudioRuns)
@@ -23,12 +44,14 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
+    std::atomic<int> blocksStarted { 0 };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(12, 256);
         juce::MidiBuffer midi;
         juce::Random random(1);
         while (running.load())
         {
+            blocksStarted.fetch_add(1);
             for (int c = 0; c < 12; ++c)
                 for (int k = 0; k < 256; ++k)
                     buffer.setSample(c, k, random.nextFloat() - 0.5f);
@@ -46,6 +69,10 @@
         processor->parameterState.getParameter("inputGainDb")->setValueNotifyingHost(0.1f * float(round));
         processor->parameterState.getParameter("distanceDrrAmount")->setValueNotifyingHost(round % 2 == 0 ? 1.0f : 0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+
+        // However busy the machine, each round's scene meets the audio thread.
+        EXPECT_TRUE(waitForWholeBlock(blocksStarted)) << "in round " << round;
+        EXPECT_TRUE(finite.load()) << "output not finite by round " << round;
     }
     running.store(false);
     audio.join();
@@ -61,12 +88,14 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
+    std::atomic<int> blocksStarted { 0 };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         juce::Random random(2);
         while (running.load())
         {
+            blocksStarted.fetch_add(1);
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 256; ++k)
                     buffer.setSample(c, k, random.nextFloat() - 0.5f);
@@ -85,6 +114,11 @@
                && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         EXPECT_EQ(processor->getSpeakerLayout().name, hlv::speakerLayoutNames[(size_t) preset]);
+
+        // The layout is in force now: render with it before the next change,
+        // and before the audio thread stops after the last one.
+        EXPECT_TRUE(waitForWholeBlock(blocksStarted)) << "with preset " << preset;
+        EXPECT_TRUE(finite.load()) << "output not finite by preset " << preset;
     }
     running.store(false);
     audio.join();
